When one of the button tests fails, the output often does not say which step went wrong. Several tests play two or three inputs and compare only the final click count, so a wrong click and a missing one can even cancel out. A failing missed-click case shows its parameter as raw bytes, and the tint test crashes if the button has no image. The mouse, shortcut, missed-click, overlapping, tint and self-hiding tests should report the step that failed in readable words, while still checking everything they check today.

These tests alternate between feeding input and comparing a counter, and the counter only ever grows. When a test plays several inputs and looks at clicks.Count once at the end, the number it prints is a sum. A maintainer who sees a wrong sum has to rerun the test in a debugger to learn which input produced it. That is the weakness I want to remove, and it affects what a failure says as well as whether a failure appears at all.

The shortcut test shows it best. It presses Escape, holds the key for two more frames, then releases and presses it again with Interactable set to false, and compares the count with 1 only after all of that. Suppose the first press is ignored and the disabled button wrongly reacts to the second one. The count goes 0, 0, 1, and the present check passes. If I compare after the first frame, the same sequence fails at once with 0 against 1 and a message naming the first press. A count of 2 is equally unclear today, because either the held key repeats or the disabled button listens.

The test with two overlapping buttons has the same gap. It taps at an offset of 20, which is over both buttons, then at -80, which is over the lower one, and only then expects 1 from each counter. If the first tap clicked both buttons and the second clicked neither, both counters would still end at 1 and the test would pass. Checking after the first tap that topClicks.Count is 1 and clicks.Count is 0 exposes this, since clicks.Count would already be 1. The totals after the second tap stay as they are.

The test in which a click hides the button taps twice and expects one click in total. That total does not say that the first tap was the one that counted, nor that the button really became inactive. I want the count checked after the first tap, followed by IsActiveSelf on the button's object, before the second tap is made. The second tap then demonstrably meets a hidden button, and a failure there means that a hidden button clicked.

In the mouse test the right button is already checked before the left one is used, so the totals do not mix. What it lacks is a check while the left button is held: a click raised at the press instead of the release still gives 1 at the end. Button is described as a press-and-release control, so the count must be 0 after the frame with the press. I add that check and give the other two a message saying which mouse button was used.

For the steps that later counts build on, I choose ASSERT_EQ over EXPECT_EQ in the shortcut and self-hiding tests. Once the first count is wrong, the following ones are wrong for the same reason and would only bury the useful message. In the overlapping test I keep EXPECT_EQ, because the two counters together tell which button took the tap. I also considered resetting the counter to zero between steps, but the existing comment in the shortcut test reasons about a count of 2, and a running total keeps the final comparisons unchanged.

The tint test has a different problem. It dereferences the result of button.GetComponent<Engine::Image>() directly, and GetComponent returns a null pointer when no such component exists. If the fixture ever built a button without an image, the first ShownColor call would be undefined behaviour and would most likely end the whole test program, hiding the results of later tests. Holding a pointer and asserting that it is not null turns that into one ordinary failure with a reason. The three colour comparisons also look alike in the output, so each one gets a message naming the state it examines.

The parameterized test has its own reporting problem. MissedClick has no printer, so GoogleTest falls back to dumping the bytes of the structure, pointers included. A PrintTo function beside the structure fixes that, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. For a case whose Down is (640, 500) and whose Up is (640, 360), the output becomes the case's name followed by "pressed at (640, 500), released at (640, 360)". It writes to a std::ostream, so I include <ostream> explicitly.

That test also waits two frames before it looks at the counter, in order to catch a late click. I keep that check and add one directly after PressAndRelease. An unwanted click at the release and one that arrives later are different faults, and the first failing message now separates them. EXPECT_EQ is right here, because a count that keeps growing over those frames is worth seeing.

None of this should depend on new behaviour in the engine. A key press lasts one fed frame according to InputScript, so a click from the shortcut has to appear in that frame. The other new counts follow from the same rules as the final totals. The only thing I rely on beyond that is that a click is delivered by the time Tap returns, which the self-hiding and overlapping tests already assume by comparing right after their last tap.

@@ -9,6 +9,8 @@
 
 #include "engine/ui/Text.h"
 
+#include <ostream>
+
 namespace {
 
 using Engine::Vector2;
@@ -69,13 +71,14 @@
     Frame();
     Script().ReleaseMouse(Engine::TouchSource::MouseRight);
     Frame();
-    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(clicks.Count, 0) << "after a press and release of the right mouse button";
 
     Script().PressMouse(Engine::TouchSource::MouseLeft, ScreenCentre());
     Frame();
+    EXPECT_EQ(clicks.Count, 0) << "while the left mouse button is still held";
     Script().ReleaseMouse(Engine::TouchSource::MouseLeft);
     Frame();
-    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Count, 1) << "after a press and release of the left mouse button";
 }
 
 TEST_F(ButtonTest, ItsShortcutKeyClicksItWhileItIsUsable)
@@ -83,14 +86,18 @@
     button.Shortcut = Engine::Key::Escape;
     Script().KeyDown(Engine::Key::Escape);
     Frame();
+    // The counts below build on this one, so a wrong count ends the test at the step that caused
+    // it.
+    ASSERT_EQ(clicks.Count, 1) << "after the first press of the shortcut key";
     Frames(2); // held: one click per press
+    ASSERT_EQ(clicks.Count, 1) << "after holding the shortcut key for two more frames";
     Script().KeyUp(Engine::Key::Escape);
     // The key goes up and down again within one frame, a fresh press that would make the count 2
     // if the disabled button still listened.
     button.Interactable = false;
     Script().KeyDown(Engine::Key::Escape);
     Frame();
-    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Count, 1) << "after pressing the shortcut key of a button that is not interactable";
 }
 
 struct MissedClick {
@@ -102,15 +109,24 @@
     Vector2 Up;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case. Without it the structure is
+// shown as raw bytes.
+void PrintTo(const MissedClick& click, std::ostream* os)
+{
+    *os << click.Case << ": pressed at (" << click.Down.x << ", " << click.Down.y << "), released at ("
+        << click.Up.x << ", " << click.Up.y << ")";
+}
+
 class ButtonMissTest : public ButtonTest, public ::testing::WithParamInterface<MissedClick> {};
 
 TEST_P(ButtonMissTest, ItDoesNotClick)
 {
     GetParam().Arrange(*this, canvas, button);
     PressAndRelease(GetParam().Down, GetParam().Up);
+    EXPECT_EQ(clicks.Count, 0) << "right after the release";
     // A second frame gives a late click the chance to show up before the count is checked.
     Frames(2);
-    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(clicks.Count, 0) << "two frames after the release";
 }
 
 void Nothing(Testing::UiFixture&, Engine::Canvas&, Engine::Button&) {}
@@ -161,10 +177,12 @@
     Engine::Button& top = MakeButton("Top", *canvas.GetSceneObject(), {0.5f, 0.5f}, {200, 80}, {50, 0});
     ClickCounter topClicks;
     top.OnClick.Add(&topClicks, &ClickCounter::Hear);
-    Tap(ScreenCentre() + Vector2{20, 0});  // over both
+    Tap(ScreenCentre() + Vector2{20, 0}); // over both
+    EXPECT_EQ(topClicks.Count, 1) << "top button, after the tap over both";
+    EXPECT_EQ(clicks.Count, 0) << "lower button, after the tap over both";
     Tap(ScreenCentre() + Vector2{-80, 0}); // over the lower one only
-    EXPECT_EQ(topClicks.Count, 1);
-    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(topClicks.Count, 1) << "top button, after the tap over the lower one only";
+    EXPECT_EQ(clicks.Count, 1) << "lower button, after the tap over the lower one only";
 }
 
 TEST_F(ButtonTest, ATouchOnAChildClicksTheButtonItBelongsTo)
@@ -178,16 +196,18 @@
 
 TEST_F(ButtonTest, ItsTintShowsPressedAndDisabledStates)
 {
-    const Engine::Image& image = *button.GetComponent<Engine::Image>();
+    const Engine::Image* image = button.GetComponent<Engine::Image>();
+    // A missing image must fail this test alone, not crash the whole test program.
+    ASSERT_NE(image, nullptr) << "the button has no image to show its tint on";
     Script().Press(0, ScreenCentre());
     Frame();
-    EXPECT_EQ(image.ShownColor(), button.PressedColor);
+    EXPECT_EQ(image->ShownColor(), button.PressedColor) << "while the button is pressed";
     Script().Release(0);
     Frame();
-    EXPECT_EQ(image.ShownColor(), button.NormalColor);
+    EXPECT_EQ(image->ShownColor(), button.NormalColor) << "after the button is released";
     button.Interactable = false;
     Frame();
-    EXPECT_EQ(image.ShownColor(), button.DisabledColor);
+    EXPECT_EQ(image->ShownColor(), button.DisabledColor) << "while the button is not interactable";
 }
 
 TEST_F(ButtonTest, AClickThatHidesTheButtonEndsCleanly)
@@ -196,8 +216,10 @@
     // raised. The second tap must then find nothing to click.
     button.OnClick.Add([this] { button.GetSceneObject()->SetActive(false); });
     Tap(ScreenCentre());
-    Tap(ScreenCentre());
-    EXPECT_EQ(clicks.Count, 1);
+    ASSERT_EQ(clicks.Count, 1) << "after the tap that hides the button";
+    ASSERT_FALSE(button.GetSceneObject()->IsActiveSelf()) << "the click did not hide the button";
+    Tap(ScreenCentre());
+    EXPECT_EQ(clicks.Count, 1) << "after a tap where the hidden button was";
 }
 
 } // namespace
